The test that plays all four table games counts the frames each one runs and makes the window quit when a game takes too long, but it does not check afterwards whether that happened. A game that hangs on its farewell after Quit can therefore pass as properly left. A forced exit should fail the test by name, say whether Quit had been chosen, and stop the test there, because the window is left quitting. The no-medals test should stop in the same way, and both should agree on the frame at which a game counts as stuck.

Both game-playing tests carry the same safety net. While a minigame runs, the key callback counts frames, and past kStuckFrames it sets m_g->m_Window.m_quit to 1 and returns no key. The quit flag is there to break the game's own frame loop, so that a locked game does not hang the whole test program. It is an emergency exit, and whoever uses it has to report it, because afterwards the field can look just as it does when the player left normally.

The no-medals test does report it, through its check on run.frames. The test over kTableGames does not: its local frames counter is incremented and compared inside the callback and then forgotten. What remains is the completion condition, which asks for begun, no running minigame and an idle scene thread, followed by the check that quit is true. Setting m_quit probably satisfies the first of these, since ending the game is its purpose, and the second is already satisfied if the lock comes late.

Take roulette, which is the last entry of the table, and suppose its farewell never ends. The callback chooses Quit at, say, frame 200, sets quit to true and then taps Decide on each frame. At frame 1501 the present guard sets m_quit, the game ends, and if the scene thread comes to rest then TapUntil answers true. The check on quit holds as well, so a game that never let the player out is accepted. With the new lines, frames has reached at least 1500 by then, and the assertion against kStuckFrames fails with the game's name and the word "after".

The two places that do judge the count also disagree by one. The guard in Play acts on ++run.frames > kStuckFrames, so it first steps in at 1501, while the check demands a count below 1500. A game that ends by itself on frame 1500 is reported as having locked the player in although the guard never acted. I settle this on the stricter side: the guard steps in when the count reaches 1500, so a count below kStuckFrames means exactly that the game was not forced out. Relaxing the check instead would weaken an assertion that exists today. The comment on the constant has to say the same thing.

The guard is written out twice, and its rule now has to match an assertion in each test, so I put it in the fixture as one member that takes the counter by reference. I considered a separate flag for having given up, but the counter already carries that fact once the bounds agree, and a second variable would only be one more thing to forget to check. The callbacks keep returning 0 after the guard has acted, so no further keys are pressed.

The check should also be fatal. Nothing in these loops sets m_quit back, so the next game would start with a window that is already quitting. In the no-medals test a locked poker could then drag blackjack into failures that say nothing about blackjack. Resetting the flag and carrying on is the other option, but the state a forced exit leaves behind is probably not one from which a fair second run can start, so stopping is the honest choice.

Order matters in the table test. If the forced exit leaves the scene thread busy, TapUntil fails first with "the game did not give the field back", which hides the real cause. I therefore keep its answer in a local, assert on the frame count first, and only then assert that the field came back with the existing failure text. The no-medals test already has this order. Since the fatal check now cuts off the later ones on refused and quit, its message says whether the lock came before or after Quit, and it adds the log tail.

For games that behave, the keys pressed and the other checks stay as they are. Only a game that runs to frame 1500 is treated differently, and kStuckFrames as the frame limit given to TapUntil keeps its value. What these tests should pin down is that reaching the field again counts only when the game itself let go.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Frames a game may run before the test gives up on it.
+// The test gives up on a game that is still running on this frame of it.
 constexpr int kStuckFrames = 1500;
 
 bool MenuReady(const CYr6Menu& menu)
@@ -40,6 +40,20 @@
 
 class PlayCardGames : public GlPlayThrough {
 protected:
+    // Counts one more frame of the running game in `frames`; once they reach
+    // kStuckFrames the test gives up on the game: the window is told to quit,
+    // which ends the game's own frame loop. The field may come back after
+    // that as if the game had been left, so the caller has to check `frames`
+    // against kStuckFrames when the game is over.
+    bool GiveUpWhenStuck(int& frames)
+    {
+        if (++frames < kStuckFrames) {
+            return false;
+        }
+        m_g->m_Window.m_quit = 1;
+        return true;
+    }
+
     // The table's talk, the game chosen on its menu and played as `run`
     // says until the field is back.
     bool Play(PlayThrough& play, CardGameRun& run)
@@ -60,8 +74,7 @@
                 }
                 return menu.GetCursorIndex() == run.line ? play.DecideKey() : play.Way(2);
             }
-            if (++run.frames > kStuckFrames) {
-                m_g->m_Window.m_quit = 1;
+            if (GiveUpWhenStuck(run.frames)) {
                 return 0;
             }
             int state = 0;
@@ -121,7 +134,11 @@
     for (CardGameRun& run : runs) {
         const bool back = Play(play, run);
         const char* name = run.line == 0 ? "poker" : "blackjack";
-        EXPECT_LT(run.frames, kStuckFrames) << name << " locked the player in";
+        // A game given up on leaves the window quitting: the next one could
+        // not be judged.
+        ASSERT_LT(run.frames, kStuckFrames)
+            << name << " locked the player in " << (run.quit ? "after" : "before") << " Quit"
+            << LogTail();
         EXPECT_TRUE(run.refused) << name << "'s menu came back after the refusal";
         EXPECT_TRUE(run.quit) << name << "'s Quit was chosen";
         ASSERT_TRUE(back) << name << ": " << play.m_failure << LogTail();
@@ -289,8 +306,7 @@
                 return menu.GetCursorIndex() == line ? play.DecideKey() : play.Way(2);
             }
             begun = true;
-            if (++frames > kStuckFrames) {
-                m_g->m_Window.m_quit = 1;
+            if (GiveUpWhenStuck(frames)) {
                 return 0;
             }
             // After Quit, Decide reads the game's farewell until it ends.
@@ -307,14 +323,19 @@
             quit = true;
             return play.DecideKey();
         };
-        ASSERT_TRUE(play.TapUntil(
+        const bool back = play.TapUntil(
             keys,
             [&] {
                 return begun && RunningMiniGame() == nullptr &&
                        m_g->m_SaveData.m_SceneThread.m_bActive == ScriptThread::kStateIdle;
             },
-            kStuckFrames, "the game did not give the field back"))
-            << game.name << ": " << play.m_failure << LogTail();
+            kStuckFrames, "the game did not give the field back");
+        // Before anything else: a game given up on may have given the field
+        // back too, and it leaves the window quitting for the next one.
+        ASSERT_LT(frames, kStuckFrames)
+            << game.name << " locked the player in " << (quit ? "after" : "before") << " Quit"
+            << LogTail();
+        ASSERT_TRUE(back) << game.name << ": " << play.m_failure << LogTail();
         EXPECT_TRUE(quit) << game.name << "'s Quit was chosen";
         if (line == 0) {
             ASSERT_EQ(play.m_messages.size(), 1u);
